The Tab order test computes the expected widget with a one-based index and a modulo, so it needs a worked example in a comment, and a failure reports just a number. The test should read as the order Tab follows, and a failure should name the expected widget.

The Tab test counts `index` from 1 up to and including `stops().size()`, presses Tab, and compares the focus with `stops()[index % stops().size()]`. The check is right, but the expected order exists only as arithmetic. The comment above the loop has to work it out for a list of four, and that explanation goes stale as soon as `stops()` gains or loses an entry. The list is also built twice for every comparison, merely to pick one pointer from it. When the comparison fails, GoogleTest prints two pointers and the bare `index`, so the reader has to repeat the modulo to learn which widget was expected.

The order that the loop means is simple: everything in `stops()` after the first entry, and then the first entry again. I take one copy of the list, move its first entry to the end, and iterate over the widgets themselves. `stops()` returns its list by value, so this rearranges a local copy only. Starting the index at 0 and adding 1 inside the brackets would keep the same arithmetic in another spot. Writing the rotated order out by hand would give the test a second list to keep in step with `stops()`.

For the present list, the old loop at `index` 1 expects `dontInstall()`, and at `index` 4 it computes 4 % 4 = 0 and expects `install()`. The new list is `dontInstall()`, `details()`, `list()`, `install()`, so the first Tab and the fourth Tab expect the same widgets as before. If the fourth Tab went astray, the old message would end in 4, whereas the new one ends in the object name of `install()`, which is `checkInstall`.

There are still as many Tab presses as entries, and the last one still has to bring the focus back to Continue. The Backtab check that follows relies on exactly that, so it stays valid as it stands. The comment on `stops()` says that the Tab test indexes the list, which is no longer true, so it has to describe the walk instead. What it says about the first and the last entry still holds.

@@ -17,8 +17,8 @@
     // Sends the key to whichever widget has the window's focus, so each key lands where a user's
     // keystroke would, not on a fixed widget.
     static void press(Qt::Key key) { QTest::keyClick(findWindow()->focusWidget(), key); }
-    // The order matters: the Tab test indexes this list, so the first entry is where focus starts
-    // and the last is where Backtab from the start must land.
+    // The order matters: the Tab test walks this list from its second entry round to its first. The
+    // first entry is where focus starts, and the last is where Backtab from the start must land.
     static QList<QWidget *> stops() { return {&install(), &dontInstall(), &details(), &list()}; }
 };
 
@@ -54,11 +54,12 @@
 
 TEST_F(CheckWindowKeys, TabGoesFromContinueThroughAllThatCanBeWorkedAndBack) {
     show();
-    // With four stops, indexes 1 to 3 expect stops 1 to 3, and index 4 expects stop 0 (4 % 4): Tab
-    // from the list wraps round to Continue.
-    for (int index = 1; index <= stops().size(); ++index) {
+    // The focus is on Continue already, so Tab reaches it last, after all the other stops.
+    QList<QWidget *> order = stops();
+    order.append(order.takeFirst());
+    for (QWidget *const stop : order) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(findWindow()->focusWidget(), stops()[index % stops().size()]) << index;
+        EXPECT_EQ(findWindow()->focusWidget(), stop) << qPrintable(stop->objectName());
     }
     // The loop ends with the focus on Continue, so Backtab must go back to the list.
     press(Qt::Key_Backtab);
